The program start tests judge the program by its exit codes, its timing and the files it leaves. No test checks which path a later start hands to the running instance. A start that resolved a relative file name against the wrong folder could still end cleanly and pass. Please add a test that starts the program from a subfolder with a relative file name while an instance is live, and checks that the right file arrives and the start ends with code 0. Each started program should also keep its data, like its settings, in its fresh home folder.

The header comment says how these tests judge the program: from outside, by exit codes, timing and the files it leaves. It also says that the first test lets a second start hand over a file to a running instance. None of those three measures says which path was handed over. The receiving side is a separate process, so the test has no direct view of the message.

That matters for relative names. Two starts may run in different working folders, so a name like "../c ü.ico" only means something in the folder of the start that was given it. If the program resolved it against the work folder, where the first test runs its first program, the receiver would get an absolute path that points nowhere. The sending process could still end with code 0, because TInstanceChannel's rules for a message ask for absolute UTF-8 paths and do not ask that the file exists.

The cleanest way to see the path is to let the test be the receiver. TInstanceListener is the class that takes a marker, listens on a socket in the channel folder and reports the received paths to a handler. If the test starts one in the folder that belongs to VELTO2_PROGRAM, the program it launches should find a live instance and hand its file to it. The folder comes from TInstanceChannel::Folder with the canonical program path, which is also what the lock test uses to meet the started program.

I considered reading the result from the first program's settings instead, or calling TInstanceChannel::HandOver from the test. The settings would tie the check to whatever the window happens to store about open files, which I would have to verify first. Calling HandOver directly would skip the part that needs testing, namely how the program turns its argument into a path. The listener avoids both problems.

A concrete case shows the difference. Say the work folder is /tmp/w and the start runs in /tmp/w/sub with "../c ü.ico". The right result is /tmp/w/c ü.ico. If the program resolved the name against /tmp/w instead, it would send /tmp/c ü.ico. Exit code, timing and leftover files need not reveal that. In the new test canonicalFilePath gives an empty string for that missing file, which differs from the canonical path of the icon, so the comparison fails.

I compare canonical paths rather than the raw text. The program may send a cleaned path or one that still contains "..", and the temporary folder may itself be reached through a link. Both forms name the same file, and the test should not prescribe the spelling. I convert both sides with toStdString so that a failure prints readable text.

The listener lives in the test process, so waiting in a plain waitForFinished would be wrong: the acknowledgement needs this process to handle events. The test therefore calls QCoreApplication::processEvents every 20 ms, up to 10000 ms. The listener also reports the paths through a queued call after it has acknowledged the message, so the program may be gone before the handler runs. For that reason the loop continues until the process is no longer running and a path has arrived. This relies on the test process having an application object, which it probably has, since the surrounding tests deal with the main window.

The checks after the loop are strict. The process must have ended normally with code 0, within the same 5000 ms that the lock test allows, and exactly one path must have arrived. Since the handler appends to the list, a path delivered twice would show up as a second entry. The list is declared before the listener, so it outlives the handler that refers to it. I place the test last, so that in declaration order the two existing tests have already run when this process listens in the shared channel folder.

The new test needs the same kind of environment as the other two, and that setup is already written out twice. I move it into ProgramEnvironment, which takes the home folder and sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME while leaving XDG_RUNTIME_DIR inherited. The first test keeps its own XDG_DATA_DIRS on top, so its environment stays the same. The lock test gains one setting: it does not set XDG_DATA_HOME today, so a value from the user's session would reach the program. Pointing it into the fresh home folder is what the test intends anyway, and it cannot disturb a start that is expected to store nothing.

The header comment has to follow, because it says that "Both" tests use a fresh home folder and mentions no third one. The explanation of the inherited runtime folder moves to the helper, since it now applies to each started program. The checks of the two existing tests remain as they are; what I touch in them is the environment setup.

@@ -2,15 +2,17 @@
  * Runs the built program in processes of its own and judges it from outside, by exit codes, timing
  * and the files it leaves. The first test starts one instance, waits until its socket is up, lets
  * a second start hand over a file and then ends the first with SIGTERM. The second test holds the
- * start-up lock itself, so that the program it starts finds another start under way. Both give the
- * program a fresh home folder but share the runtime folder with it, which is where the sockets and
- * the lock are looked for.
+ * start-up lock itself, so that the program it starts finds another start under way. The third test
+ * is the listening instance itself and so also sees which path a later start hands over. All three
+ * give the program a fresh home folder but share the runtime folder with it, which is where the
+ * sockets and the lock are looked for.
  */
 #include "Platform/InstanceChannel.h"
 #include "Support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -42,6 +44,18 @@
     return ico + entry + header + QByteArray("\x10\x20\x30\xff", 4) + QByteArray(4, '\0');
 }
 
+// The environment of a started program, whose settings and data go into the given home folder.
+// XDG_RUNTIME_DIR is inherited unchanged, so the programs and the tests look for the sockets and
+// the lock in the same place.
+QProcessEnvironment ProgramEnvironment(const QString& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home);
+    environment.insert("XDG_CONFIG_HOME", home + "/.config");
+    environment.insert("XDG_DATA_HOME", home + "/.local/share");
+    return environment;
+}
+
 // Takes the first match in the runtime folder, or gives an empty string while no program has
 // created one.
 QString ChannelFolder()
@@ -76,12 +90,7 @@
     // Settings of their own, apart from what other tests of this process wrote; the build
     // tree's presets stand for the installation's.
     const QString home = test::NewTempFolder();
-    // XDG_RUNTIME_DIR is inherited unchanged, so both programs and ChannelFolder look in the same
-    // place.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home);
-    environment.insert("XDG_CONFIG_HOME", home + "/.config");
-    environment.insert("XDG_DATA_HOME", home + "/.local/share");
+    QProcessEnvironment environment = ProgramEnvironment(home);
     environment.insert("XDG_DATA_DIRS", VELTO_BUILD_SHARE);
     QProcess first;
     first.setProcessEnvironment(environment);
@@ -135,11 +144,8 @@
     TStartupLock starting(folder);
     ASSERT_TRUE(starting.TryLock());
     const QString home = test::NewTempFolder();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home);
-    environment.insert("XDG_CONFIG_HOME", home + "/.config");
     QProcess empty;
-    empty.setProcessEnvironment(environment);
+    empty.setProcessEnvironment(ProgramEnvironment(home));
     QElapsedTimer clock;
     clock.start();
     empty.start(VELTO2_PROGRAM, {});
@@ -155,4 +161,41 @@
     starting.Unlock();
 }
 
+// With this test as the live instance, a later start hands over its file as seen from its
+// own working folder and ends with code 0.
+TEST(ProgramStart, ALaterStartHandsOverThePathFromItsOwnFolder)
+{
+    const QString work = test::NewTempFolder();
+    ASSERT_TRUE(test::WriteAll(work + "/c ü.ico", TinyIcon()));
+    ASSERT_TRUE(QDir(work).mkpath("sub"));
+    const QString folder = TInstanceChannel::Folder(QFileInfo(VELTO2_PROGRAM).canonicalFilePath());
+    ASSERT_FALSE(folder.isEmpty());
+    QStringList received;
+    TInstanceListener listener(folder);
+    listener.SetOnReceived([&received](const QStringList& paths) { received += paths; });
+    ASSERT_TRUE(listener.Start());
+
+    QProcess later;
+    later.setProcessEnvironment(ProgramEnvironment(test::NewTempFolder()));
+    later.setWorkingDirectory(work + "/sub");
+    QElapsedTimer clock;
+    clock.start();
+    later.start(VELTO2_PROGRAM, {"../c ü.ico"});
+    ASSERT_TRUE(later.waitForStarted(5000));
+    // The listener needs this process's events to answer, and it reports the paths through a queued
+    // call, which may come after the program has ended.
+    while ((later.state() != QProcess::NotRunning || received.isEmpty()) && clock.elapsed() < 10000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+    }
+    ASSERT_EQ(later.state(), QProcess::NotRunning);
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_LT(clock.elapsed(), 5000);
+    ASSERT_EQ(received.size(), 1);
+    // Canonical paths are compared because only the file counts, not how its path is spelled.
+    EXPECT_EQ(QFileInfo(received.first()).canonicalFilePath().toStdString(),
+              QFileInfo(work + "/c ü.ico").canonicalFilePath().toStdString());
+}
+
 } // namespace
